The headless tests for the saved language leave cases open. The remembered choice is only checked on a device whose language stays the same between runs, so a choice dropped when the device language changes would pass. No test checks that a choice made in one data folder leaves another folder on the device language. Please cover both cases and keep the existing language checks.

When a run in the first-run test or the language tests ends with the wrong exit code, the failure should also show what the binary printed, so that the cause can be read from the test log.

RunTells calls test::RunBinary and keeps only the exitCode member of the result. The BinaryRun it discards also holds standardOutput and standardError, and Output() joins the two. An assertion such as ASSERT_EQ(RunTells(...), 0) therefore has nothing to print except the two numbers. If the binary exits with 2 in the first-run test, the log says that 2 is not 0, and any explanation the binary wrote is lost. The cause is the helper's return type, so that is where I start.

The coverage gap is in TheChosenLanguageIsRememberedByTheNextRun. It starts one run with --lang FR and one without, and both get the same environment, a device set to de_DE.UTF-8. This proves that the saved choice beats a constant device language. It does not prove that the choice survives a different one. Suppose the program remembered the device language next to the choice and went back to the device language whenever the two runs differed. Both runs here see de_DE.UTF-8, the record says FR twice, and the test passes in spite of the fault.

The second gap is about where the choice lives. WithoutASavedChoiceTheDeviceLanguageIsUsed begins with a new TempDir and expects PT_BR, but it makes no choice anywhere first. If the program also kept the language somewhere outside the folder given as its data folder, that test would not provoke the leak itself. Its result would depend on what had run before it. A test that makes the choice in one folder and then starts a run in another states the rule directly.

I make RunTells return the whole test::BinaryRun, and the first-run test asserts on run.exitCode with run.Output() streamed after it. The alternative is to print the output inside RunTells whenever the code is not 0. That would build an expectation into a helper whose job is only to start the binary. Returning the result leaves the expected code to the caller, and the header already recommends the same form of assertion for BinaryRun.

The language tests all repeat one sequence: run three frames on a given device, check the exit code, read state.dat and compare its language. With two more tests that sequence would appear nine times, each with its own output handling. I put it into a helper, LanguageAfterRun, which takes the data folder, the device's LANG value and optional extra arguments, and returns the recorded language. Each test then reads as a short series of devices and expected languages. The frame count stays at 3, and the environment still comes from Device, so LC_ALL and LANGUAGE are still set empty.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses ADD_FAILURE instead, with the exit code, the device and the output, and then returns an empty string. If a run exits with 2, the log shows that code and the binary's message, followed by a mismatch between the empty string and the expected language. The second failure is redundant but harmless. It also lets ASSERT_EQ at the call site stop a test whose first step failed, which matters because the later runs depend on the choice that this step saves.

Reading the record needs some care. ReadRecord parses whatever the stream delivers, so a missing state.dat makes the parser throw, and GoogleTest by default reports that as a failure of the test. That stays as it is. A record without a language used to fail the comparison, whereas get<std::string>() on a null value throws a type error. Both outcomes fail the test, so no check becomes weaker. I only read state.dat after an exit code of 0, because a record left by an earlier run could otherwise pass for the result of a failed one.

The device-change test chooses FR on de_DE.UTF-8, then runs on pt_BR.UTF-8, then on de_DE.UTF-8 again, and expects FR each time. With the imagined fault, the second run would record PT_BR and the test would fail there. The folder test chooses FR on a pt_BR.UTF-8 device in one TempDir, expects PT_BR from a second TempDir on the same device, and then expects FR from the first folder again. That last run pins down that the run in the other folder did not disturb the saved choice.

I stick to language values that the present checks already establish: FR from an explicit choice, and PT_BR from a pt_BR.UTF-8 device. I do not assert what a German device records on its own, because the present test only describes that in a comment. I also leave out whether a language taken from the device counts as a choice in the next run. That is a separate design question, and it would have to be checked in the program's start-up code first.

@@ -14,10 +14,11 @@
 namespace tells {
 namespace {
 
-/// A run with `arguments` in the data folder `dataDir`; its exit code.
-int RunTells(const std::vector<std::string>& arguments, const std::filesystem::path& dataDir,
-             const std::vector<std::string>& environment = {}) {
-    return test::RunBinary(arguments, {.dataDir = dataDir, .environment = environment}).exitCode;
+/// A run with `arguments` in the data folder `dataDir`: its exit code and what it printed.
+test::BinaryRun RunTells(const std::vector<std::string>& arguments,
+                         const std::filesystem::path& dataDir,
+                         const std::vector<std::string>& environment = {}) {
+    return test::RunBinary(arguments, {.dataDir = dataDir, .environment = environment});
 }
 
 /// The environment of a device set to `lang`: the language comes from LANG alone.
@@ -28,6 +29,22 @@
 nlohmann::json ReadRecord(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
+}
+
+/// The language recorded in `dataDir` after a short run on a device set to `lang`, with
+/// `options` added to the arguments. A failed run is reported with its output and gives an
+/// empty string.
+std::string LanguageAfterRun(const std::filesystem::path& dataDir, const std::string& lang,
+                             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--headless", "--frames", "3"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const test::BinaryRun run = RunTells(arguments, dataDir, Device(lang));
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "exit code " << run.exitCode << " on a device set to " << lang << "\n"
+                      << run.Output();
+        return {};
+    }
+    return ReadRecord(dataDir / "state.dat")["data"]["language"].get<std::string>();
 }
 
 TEST(HeadlessRunTest, TheStartUpReportCountsFromTheStartOfTheProcess) {
@@ -47,7 +64,8 @@
 
 TEST(HeadlessRunTest, FirstRunWritesStatisticsButNoHistoryBeforeADraw) {
     test::TempDir dir;
-    ASSERT_EQ(RunTells({"--headless", "--frames", "5"}, dir.Path()), 0);
+    const test::BinaryRun run = RunTells({"--headless", "--frames", "5"}, dir.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.Output();
     ASSERT_TRUE(std::filesystem::exists(dir.Path() / "stats.dat"));
     const auto stats = ReadRecord(dir.Path() / "stats.dat");
     EXPECT_EQ(stats["type"], "StatsData");
@@ -60,17 +78,31 @@
 TEST(HeadlessRunTest, TheChosenLanguageIsRememberedByTheNextRun) {
     test::TempDir dir;
     // A German device: without the saved choice the next run would start in German.
-    const std::vector<std::string> german = Device("de_DE.UTF-8");
-    ASSERT_EQ(RunTells({"--headless", "--frames", "3", "--lang", "FR"}, dir.Path(), german), 0);
-    EXPECT_EQ(ReadRecord(dir.Path() / "state.dat")["data"]["language"], "FR");
-    ASSERT_EQ(RunTells({"--headless", "--frames", "3"}, dir.Path(), german), 0);
-    EXPECT_EQ(ReadRecord(dir.Path() / "state.dat")["data"]["language"], "FR");
+    const std::string german = "de_DE.UTF-8";
+    ASSERT_EQ(LanguageAfterRun(dir.Path(), german, {"--lang", "FR"}), "FR");
+    EXPECT_EQ(LanguageAfterRun(dir.Path(), german), "FR");
+}
+
+TEST(HeadlessRunTest, TheChosenLanguageOutlivesAChangeOfTheDeviceLanguage) {
+    test::TempDir dir;
+    ASSERT_EQ(LanguageAfterRun(dir.Path(), "de_DE.UTF-8", {"--lang", "FR"}), "FR");
+    // Without the saved choice this run would record PT_BR.
+    EXPECT_EQ(LanguageAfterRun(dir.Path(), "pt_BR.UTF-8"), "FR");
+    EXPECT_EQ(LanguageAfterRun(dir.Path(), "de_DE.UTF-8"), "FR");
 }
 
 TEST(HeadlessRunTest, WithoutASavedChoiceTheDeviceLanguageIsUsed) {
     test::TempDir dir;
-    ASSERT_EQ(RunTells({"--headless", "--frames", "3"}, dir.Path(), Device("pt_BR.UTF-8")), 0);
-    EXPECT_EQ(ReadRecord(dir.Path() / "state.dat")["data"]["language"], "PT_BR");
+    EXPECT_EQ(LanguageAfterRun(dir.Path(), "pt_BR.UTF-8"), "PT_BR");
+}
+
+TEST(HeadlessRunTest, AChosenLanguageStaysInItsOwnDataFolder) {
+    test::TempDir chosen;
+    test::TempDir other;
+    ASSERT_EQ(LanguageAfterRun(chosen.Path(), "pt_BR.UTF-8", {"--lang", "FR"}), "FR");
+    // The other folder holds no choice, so the same device decides there.
+    EXPECT_EQ(LanguageAfterRun(other.Path(), "pt_BR.UTF-8"), "PT_BR");
+    EXPECT_EQ(LanguageAfterRun(chosen.Path(), "pt_BR.UTF-8"), "FR");
 }
 
 TEST(HeadlessRunTest, BadOptionsExitWithUsageErrors) {
